RunProcess has no bound on how long it waits for a child. If the program hangs, or closes its outputs and keeps running, the calling test blocks with it and the run stalls without saying why. Let whoever runs the tests set the environment variable PROCESS_RUNNER_TIMEOUT to a whole number of seconds from 1 to 86400. A child still running when that time is up should be killed and reported as ended by SIGKILL, with a line about the time limit in the captured standard error. Any other value should be rejected with an exception. Without the variable, nothing changes.

RunProcess can block in two places, and neither has a bound. The read loop calls `poll` with a timeout of -1 and goes on while either output pipe is open, so a child that stays silent and never exits holds the parent there. After the loop, `waitpid` with no options waits until the child ends. A child that closes both its outputs and keeps running passes the first place and blocks the second. A limit on `poll` alone would therefore miss that case, so both waits have to respect the same deadline.

The limit has to come from somewhere. A parameter would be the obvious route, but RunProcess is declared in a header with three parameters, and a sensible limit depends more on the machine than on the individual test. An environment variable of the parent process fits that and leaves existing calls as they are. I read it once per call, before the `fork`, so a bad value throws `std::runtime_error` while no child exists yet. With the variable unset, the remaining time is reported as -1, which is exactly the value `poll` receives today, and `waitpid` still gets 0 as its options.

I prefer to reject a malformed value instead of ignoring it. Someone who writes "5s" believes that a limit is in force, and silently running without one would bring back the hang they wanted to avoid. `strtol` stops at the "s", so the end pointer is not at the terminator and the constructor throws. The values "0" and "90000" fail the range check from 1 to 86400. The upper bound also keeps the milliseconds well inside the `int` that `poll` takes.

Another approach is to call `alarm` in the child before `execv`, since a pending alarm survives exec. It is shorter, but the program can catch or ignore SIGALRM or set its own alarm. It also does not help when the child has exited and a process it started still holds an output pipe open. Keeping the deadline in the parent covers both situations, and SIGKILL cannot be caught.

In the read loop I check the deadline at the top of each pass, not only when `poll` returns 0. A child that prints without pause keeps `poll` returning ready descriptors, so a check tied to the timeout result might never run. When `poll` does time out, no `revents` are set, the inner loop does nothing, and the next pass finds the time used up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not mistaken for expiry.

For the reaping step with a limit set, I use WNOHANG with a pause of 10 milliseconds between attempts, because `waitpid` has no timeout of its own. Once the time is up, the parent sends SIGKILL and waits normally. Signalling the pid is safe there: it is not reused before the child is reaped, and a child that has already exited keeps its own status. The line in standard error is added whenever the limit cut a wait short, since the captured output may be incomplete even if the status is 0. Processes started by the child are not killed; the parent merely stops waiting for their output.

Take `/bin/sleep` with the argument 30 and the variable set to 1. Today the variable has no effect: the call returns after about 30 seconds with status 0 and empty output. With the limit it returns after about one second with status 137, which is 128 plus 9, and `err` holds "RunProcess: time limit reached". With the variable unset, the same call behaves as it does now.

A test should pin down that sleeping case, a shell that closes both outputs and then sleeps, and a child that prints endlessly. It should also check that a quick program under a generous limit keeps its own status and an unchanged `err`, and that "5s" and "0" throw. Such tests must clear the variable afterwards, because later calls in the same process would pick it up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,12 +51,42 @@
     }
 };
 
+// Optional limit on the run time of one child, in whole seconds, taken from the variable
+// PROCESS_RUNNER_TIMEOUT in the environment of this process. Unset means no limit.
+struct TimeLimit {
+    bool active = false;
+    std::chrono::steady_clock::time_point end;
+    TimeLimit()
+    {
+        const char* text = std::getenv("PROCESS_RUNNER_TIMEOUT");
+        if (!text)
+            return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("PROCESS_RUNNER_TIMEOUT must be 1 to 86400 seconds");
+        active = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // Milliseconds left, in the form poll expects: -1 without a limit, 0 once it has run out.
+    int Remaining() const
+    {
+        if (!active)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& input)
 {
+    // Set up before the fork, so that a bad value throws while there is no child to reap.
+    const TimeLimit limit;
     Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
@@ -88,9 +119,14 @@
         in.CloseWrite();
     else
         fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    // The loop ends only when both outputs reach end of file; any unwritten input is dropped once
-    // stdin has been closed.
+    bool expired = false;
+    // The loop ends when both outputs reach end of file or the time limit runs out; any unwritten
+    // input is dropped once stdin has been closed.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        if (limit.Remaining() == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         auto add = [&](int fd, short events) {
@@ -100,7 +136,7 @@
         add(out.fd[0], POLLIN);
         add(err.fd[0], POLLIN);
         add(in.fd[1], POLLOUT);
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, limit.Remaining()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -129,8 +165,22 @@
     }
     in.CloseWrite();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child that has already exited keeps its own status; the signal does not alter it.
+        if (expired)
+            kill(pid, SIGKILL);
+        const bool block = expired || limit.Remaining() < 0;
+        const pid_t reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        // The child can close both outputs and keep running, so the limit applies here as well.
+        if (reaped == 0) {
+            poll(nullptr, 0, 10);
+            expired = limit.Remaining() == 0;
+        }
     }
+    if (expired)
+        result.err += "RunProcess: time limit reached\n";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
